The test of the plain-word check cannot hold an accepted case in which "--" is itself the file name, because the words it expects lose every "--". Make such a case possible and cover it. Also pin down how words that look like options or like "--" are treated after the end of the options, so that a regression in either rule shows up.

When a row is accepted, the test builds the words it expects from `c.args` and compares them with `plain`. It does this with the `std::remove` and `erase` idiom, which takes out every element equal to "--". The reader drops only the first one, and the comment beside the code admits that the two agree only while an accepted row holds at most one "--". So the test carries a wrong model of the rule and relies on nobody adding the row that would expose it.

That row is a legitimate one. `HostCommandWords.h` says that each word after "--" is a plain word, whatever it starts with, so the arguments "--", "--" to dump name a single file called "--". `CheckPlainWords` should return true and put one "--" in `plain`. With the present lines the expected vector for these arguments is empty, so the comparison would fail although the program is right. If I erase only the first "--", the expected vector holds one "--" and matches.

I use `std::find` followed by a guarded `erase`, because most rows contain no "--" and erasing `end()` is undefined behaviour. The other way would be a field of expected plain words in `WordsCase`, but every accepted row would then have to repeat its arguments, while the rule takes two lines to state. Finding the first "--" is enough for the rows here. A row where "--" is the value of an option cannot occur among accepted words, since this check accepts no option. The comment has to change too, because its warning no longer applies.

The remaining rows cover what the end of the options does to the words around it. With "a.indd", "--" the file comes first and the marker is dropped, so one word remains and the row is accepted. This one gives the same expected vector under both ways of building it, but it checks that a trailing marker is not counted as a second file. For info, "--", "--frobnicate" must be refused as an argument and not as an unknown option, so the message says "it takes no arguments, not --frobnicate". The arguments "--", "--" to info are refused in the same way, and the message names the second "--".

The last row gives dump the words "a.indd", "--", "--frobnicate". After the marker the last word is plain, which makes two words where one is wanted, so the usage line stands alone with no mention of an unknown option. A check that looked for options without regard to the marker would fail here. All the messages follow the wording that the header documents. I leave out `--help` with a joined value, because the header gives only the reason for it and I would still have to check how the whole line reads.

@@ -78,6 +78,26 @@
      0,
      {"--frob=1"},
      "layout-host info: unknown option --frob=1\nusage: layout-host info\n"},
+    {"a file named like the end of the options", "dump", "FILE", 1, {"--", "--"}, ""},
+    {"the end of the options after the file", "dump", "FILE", 1, {"a.indd", "--"}, ""},
+    {"a word like an option where none is taken",
+     "info",
+     "",
+     0,
+     {"--", "--frobnicate"},
+     "layout-host info: it takes no arguments, not --frobnicate\nusage: layout-host info\n"},
+    {"a word like the end of the options where none is taken",
+     "info",
+     "",
+     0,
+     {"--", "--"},
+     "layout-host info: it takes no arguments, not --\nusage: layout-host info\n"},
+    {"a file and a word like an option after the end",
+     "dump",
+     "FILE",
+     1,
+     {"a.indd", "--", "--frobnicate"},
+     "usage: layout-host dump FILE\n"},
     {"two words after the end of the options",
      "export",
      "FILE",
@@ -99,10 +119,11 @@
     // the plain words, without the end of the options
     if (right) {
         std::vector<std::string> words = c.args;
-        // This drops every "--" while the reader drops only the first, which comes to the same as
-        // long as an accepted row holds at most one. An accepted row with "--" as a plain word
-        // would need another way to build the expected words.
-        words.erase(std::remove(words.begin(), words.end(), std::string("--")), words.end());
+        // Only the first "--" ends the options and is dropped; one after it is a plain word, which
+        // has to be among the words that come out. No option is accepted here, so the first "--"
+        // is never an option's value.
+        const auto end = std::find(words.begin(), words.end(), std::string("--"));
+        if (end != words.end()) words.erase(end);
         EXPECT_EQ(words, plain);
     }
 }
